The score report tests look only at picked rows of a report. After the longest report, for example, a seven-row count is checked by one description and one card corner in its last row. A row that is missing, out of order or shown with a neighbour's cards can therefore pass unnoticed. Please check reports of fewer than nine rows in full: each row's cards, description and points against the count, and empty lines after the last row. Include a run of five. For the 29 hand, compare the texts of all fifteen rows. Keep the existing checks.

The report's job is to put every row of a count on its own grid line, so the tests should be able to tell when a line is wrong. The clearest gap is in AReportAfterTheLongestShowsOnlyItsOwnRows. It shows DoubleRunHand after the 29 hand, reads the description in row 6, and compares a single card cell, row 6 column 1, with the corner of card 18. It then checks that rows 7 to 21 are plain green. Rows 0 to 5 are not looked at there.

That matters because this test exists to catch leftovers. If row 3 still carried a card or a text from the previous report, the lines below row 6 would be green, row 6 would say "Pair", and the total would read "16 pts". The test would pass although a player would see a wrong line. Rows that the new report is supposed to overwrite deserve the same attention as the rows that it is supposed to clear.

A concrete input shows the difference. The pair in DoubleRunHand is made of cards 18 and 44, in slots 1 and 2. Suppose the grid drew card 18 in both columns. The present lines compare column 1 only and accept this. With the full comparison, column 2 is held against the corner of card 44 and fails, and columns 0, 3 and 4 must be plain green as well.

The expected values are already available. HandCount carries its Rows, and each ScoreRow has Shown, Description and PointsText, with a card kept in its own slot and 0 for a slot that takes no part. Those rows are exactly what ShowScoreReport receives. Comparing the grid with them tests the display against its input, without writing out every combination of every hand by hand.

The weakness of that approach is that a mistake in the count would appear on both sides. I therefore give each case in the new test two facts written out by hand: the number of rows and the cards of the last row. The row count also keeps the loop honest, because an empty count would otherwise satisfy a loop over its rows without checking anything.

The card comparison exists twice today, once for row 14 of the 29 hand and once in the corner test, with the same branch between a card corner and plain green. A third copy would be a poor start, so I move it into expectRowCards, which takes the five expected cards. Both existing places call it with the literal cards they already expect. The size check of 13 x 26 pixels moves along with it and now also applies to row 14.

The texts get their own function, expectRowTexts, and expectRow joins the two for a whole ScoreRow. I keep them separate because the 29 hand needs only the texts for most of its rows. The text function asserts that both items exist before reading them, so a row that was never filled gives a readable failure instead of a null dereference. Description and PointsText are string views, so the conversion passes their length and does not assume a terminator.

The 29 hand needs some care. GridIsEnabledFromNineRows probably still establishes that a grid with nine or more rows takes the focus, and Qt usually makes the first cell current when an item view gains it. A style may then draw a focus frame in that cell, and an exact pixel comparison of row 0 would depend on the style. I do not want a test that fails for that reason, so I compare the descriptions and points of all fifteen rows there and leave the pixel comparison at row 14.

The full pixel comparison belongs to reports below nine rows, where the grid is probably disabled and no cell has the focus. The chosen hands give 7, 3, 5, 8 and 1 rows, so every one of them stays below that limit. For each, expectRow goes through the rows of the count, and every cell from the first unused row up to row 21 must be plain green. A line too many is caught as surely as a line too few.

None of the three hands defined just before NothingHand contains a run of five, so I add LongRunHand with the values 3, 17, 31, 45 and 7: 3C 4D 5H 6S with 7C as the starter. It scores two fifteens, 3+5+7 and 4+5+6, and one run of five cards, which makes 9 points in three rows. Since fifteens are reported before runs, the last row must show all five cards, and the starter has to appear in column 4. That is a useful opposite to a row with a single Jack.

The other last rows follow from the hands as well. FinalHand is 7C 8D 8S 9H, with two fifteens, two runs and a pair, so its fifth and last row shows 21 and 47 in columns 1 and 2. NobsHand ends with the Jack, card 24, alone in column 0. Hearts counted as a crib gives one flush row with four corners and an empty starter column, although the starter is a heart too.

I considered expecting literal descriptions for the runs, but the wording of a run's description is chosen by the scorer, and these tests should not pin it a second time. Comparing with the row's own Description is enough to show that the report passes it on unchanged. Where literal texts are expected already, such as "Pair" in row 6 and the description and points in the corner cases, they stay literal.

The existing expectations all remain. The corner test still checks its five cells and two texts, only through the shared functions, and its caption check is untouched. In the test after the longest report, the comparison of the seven rows comes in addition to the two checks on row 6. The 29 hand keeps its row 14 check with the Jack of spades, card 50, in column 3 and nothing in the other four columns.

Failures must point to the right line, because one window now yields many comparisons. Each card check therefore prints its row and column, the text checks print the row, and the new cases carry a SCOPED_TRACE with a short name. The only new header is string_view for the text parameters. The remaining cost is more cell grabs per run, which I accept for small windows of 22 rows.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
+#include <string_view>
 
 #include "assets/pictures.h"
 #include "game/scorer.h"
@@ -36,6 +37,7 @@
 constexpr std::array<CardId, 5> FinalHand = {7, 21, 47, 35, 0};       // 7C 8D 8S 9H: 12
 constexpr std::array<CardId, 5> NobsHand = {24, 5, 36, 52, 18};       // JD 5C 10H KS, 5D: 15
 constexpr std::array<CardId, 5> NothingHand = {12, 26, 40, 28, 9};    // QC KD AS 2H, 9C: 0
+constexpr std::array<CardId, 5> LongRunHand = {3, 17, 31, 45, 7};     // 3C 4D 5H 6S, 7C: 9
 
 const QColor GridGreen(Bgr(DarkGreen));
 
@@ -72,6 +74,38 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) != GridGreen) return false;
   return true;
+}
+
+// The five card cells of a row: a card that takes part shows its corner in its
+// own slot's column, and the other columns are empty.
+void expectRowCards(QTableWidget* grid, int row, const std::array<CardId, 5>& shown) {
+  for (int c = 0; c < 5; ++c) {
+    const QImage cell = cellImage(grid, row, c);
+    EXPECT_EQ(cell.size(), QSize(13, 26)) << row << "," << c;  // inside the grid lines
+    if (shown[c] != 0) {
+      EXPECT_EQ(cell, cardCorner(shown[c], cell.size())) << row << "," << c;
+    } else {
+      EXPECT_TRUE(isPlainGreen(cell)) << row << "," << c;
+    }
+  }
+}
+
+QString fromView(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+void expectRowTexts(QTableWidget* grid, int row, std::string_view description,
+                    std::string_view points) {
+  ASSERT_NE(grid->item(row, 5), nullptr) << row;
+  ASSERT_NE(grid->item(row, 6), nullptr) << row;
+  EXPECT_EQ(grid->item(row, 5)->text(), fromView(description)) << row;
+  EXPECT_EQ(grid->item(row, 6)->text(), fromView(points)) << row;
+}
+
+// The whole grid line, as the count reported it.
+void expectRow(QTableWidget* grid, int row, const ScoreRow& expected) {
+  expectRowCards(grid, row, expected.Shown);
+  expectRowTexts(grid, row, expected.Description, expected.PointsText);
 }
 
 void wheelDown(QWidget* window, QWidget* over) {
@@ -154,7 +188,9 @@
 }
 
 TEST_F(ScoreReportTest, The29HandFillsFifteenRowsAndScrollsToTheRest) {
-  show(ComputeHand(Hand29, false, false), false, 29, [](QWidget* w) {
+  const HandCount count = ComputeHand(Hand29, false, false);
+  ASSERT_EQ(count.Rows.size(), 15u);
+  show(count, false, 29, [&count](QWidget* w) {
     QTableWidget* grid = gridOf(w);
     ASSERT_NE(grid, nullptr);
     const struct {
@@ -180,14 +216,10 @@
     EXPECT_TRUE(view.contains(grid->visualRect(grid->model()->index(14, 5))));
 
     // Row 14 shows the Jack of spades in its own column, 3, and nothing else.
-    for (int c = 0; c < 5; ++c) {
-      const QImage cell = cellImage(grid, 14, c);
-      if (c == 3) {
-        EXPECT_EQ(cell, cardCorner(50, cell.size()));
-      } else {
-        EXPECT_TRUE(isPlainGreen(cell)) << c;
-      }
-    }
+    expectRowCards(grid, 14, {0, 0, 0, 50, 0});
+    // Every row has its own texts, in the order of the count.
+    for (int r = 0; r < 15; ++r)
+      expectRowTexts(grid, r, count.Rows[r].Description, count.Rows[r].PointsText);
     for (int r = 15; r < 22; ++r)
       for (int c = 0; c < 7; ++c) EXPECT_TRUE(isPlainGreen(cellImage(grid, r, c))) << r << "," << c;
   });
@@ -281,27 +313,56 @@
       EXPECT_EQ(w->windowTitle(), QString::fromLatin1(c.caption));
       QTableWidget* grid = gridOf(w);
       ASSERT_NE(grid, nullptr);
-      for (int col = 0; col < 5; ++col) {
-        const QImage cell = cellImage(grid, c.row, col);
-        EXPECT_EQ(cell.size(), QSize(13, 26));  // inside the grid lines
-        if (c.shown[col] != 0) {
-          EXPECT_EQ(cell, cardCorner(c.shown[col], cell.size())) << col;
-        } else {
-          EXPECT_TRUE(isPlainGreen(cell)) << col;
-        }
-      }
-      EXPECT_EQ(grid->item(c.row, 5)->text(), QString::fromLatin1(c.description));
-      EXPECT_EQ(grid->item(c.row, 6)->text(), QString::fromLatin1(c.points));
+      expectRowCards(grid, c.row, c.shown);
+      expectRowTexts(grid, c.row, c.description, c.points);
+    });
+  }
+}
+
+// The rows of the count fill the grid from the top in their order, and the
+// lines after the last one are empty. These reports stay below nine rows, so
+// no cell has the focus and the pixels are the cards' alone.
+TEST_F(ScoreReportTest, EveryRowOfTheCountStandsOnItsOwnLine) {
+  const struct {
+    const char* what;
+    std::array<CardId, 5> cards;
+    bool crib;
+    bool finalHand;
+    std::size_t rows;
+    std::array<CardId, 5> last;  // the cards of the last row
+  } cases[] = {
+      {"double run, ends with the pair", DoubleRunHand, false, false, 7, {0, 18, 44, 0, 0}},
+      {"run of all five cards", LongRunHand, false, false, 3, {3, 17, 31, 45, 7}},
+      {"final hand, no starter", FinalHand, false, true, 5, {0, 21, 47, 0, 0}},
+      {"eight rows, ends with nobs", NobsHand, false, false, 8, {24, 0, 0, 0, 0}},
+      {"crib flush alone", Hearts, true, false, 1, {28, 30, 32, 34, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HandCount count = ComputeHand(c.cards, c.crib, c.finalHand);
+    ASSERT_EQ(count.Rows.size(), c.rows);
+    show(count, c.crib, count.Total, [&c, &count](QWidget* w) {
+      QTableWidget* grid = gridOf(w);
+      ASSERT_NE(grid, nullptr);
+      const int rows = static_cast<int>(c.rows);
+      for (int r = 0; r < rows; ++r) expectRow(grid, r, count.Rows[r]);
+      expectRowCards(grid, rows - 1, c.last);
+      for (int r = rows; r < 22; ++r)
+        for (int col = 0; col < 7; ++col)
+          EXPECT_TRUE(isPlainGreen(cellImage(grid, r, col))) << r << "," << col;
     });
   }
 }
 
 TEST_F(ScoreReportTest, AReportAfterTheLongestShowsOnlyItsOwnRows) {
   show(ComputeHand(Hand29, false, false), false, 29, [](QWidget*) {});
-  show(ComputeHand(DoubleRunHand, false, false), false, 16, [](QWidget* w) {
+  const HandCount count = ComputeHand(DoubleRunHand, false, false);
+  ASSERT_EQ(count.Rows.size(), 7u);
+  show(count, false, 16, [&count](QWidget* w) {
     QTableWidget* grid = gridOf(w);
     ASSERT_NE(grid, nullptr);
     EXPECT_FALSE(grid->isEnabled());
+    for (int r = 0; r < 7; ++r) expectRow(grid, r, count.Rows[r]);
     EXPECT_EQ(grid->item(6, 5)->text(), QStringLiteral("Pair"));
     EXPECT_EQ(cellImage(grid, 6, 1), cardCorner(18, QSize(13, 26)));
     for (int r = 7; r < 22; ++r)
